When no command-line runner is installed, the fallback carries out just the parameter reset. A line that sends a motor to its machine origin or offset position is logged as having no work command and ends the list, so an initialisation list stops before anything is homed. The fallback should carry out both motor lines for X, X2, Y and Z on an opened motion card, waiting for each to finish. A line that fails should be logged as an error, end the list and leave the device uninitialised. Without an opened card, motor lines are treated as today.

The loop in RunCmdLinesDirectly compares each line with kCmdDeviceParReset and nothing else. Any other text is logged as "no work command for the line: " plus the line at level 1, and the loop breaks. A reset line calls ResetAllAsixCoord when there is a card and then calls SetInited(true). So the fallback can declare the machine initialised, but it has no way to do the homing that should come before that.

Take the list CmdMotorToMachineOrigin("X"), CmdMotorToOffsetPos("X"), kCmdDeviceParReset with an opened card. Today the first line differs from the reset text, so it is logged and the loop breaks. The motor does not move, the reset is not reached and SetInited is not called. With the new loop, X is homed, then moved to its offset, then the coordinates are reset and SetInited(true) is called. SetState(0) follows the loop in both cases.

To recognise a motor line I could parse the text between the brackets of Par1. That would put a second copy of the line format into the program, and the copy could drift from the functions that build the lines. Instead, FindLineMotor builds the line for each of the four motor names and compares the result with the given line. The list is short and runs rarely, so a few string constructions cost nothing that matters. GetMotorByName accepts exactly the names X, X2, Y and Z, so those are the ones to try.

Homing needs more care than a plain call. MotorFindOrigin waits for a card homing itself, but it only starts a limit homing, and the card's polling thread decides the result later. If the fallback went on as soon as the call returned, the offset move would start while the axis is still running towards its switch. RunMotorToMachineOrigin therefore looks at GetHomingState every 100 ms for as long as it reads Running, and accepts no final state other than Homed.

IsMotorStop would be a tempting condition for that wait, since WaitMotorStop already polls the card for a jog. It is the wrong question here, because an axis can stand still after a homing that failed. The homing state carries the decision itself, so I use it and leave the stop flag to ordinary moves.

The homing wait also has to end by itself. GetMoveDeadline gives the clock time by which the last move or limit homing must have ended, and the polling thread acts on its own deadline. I add kWaitMarginMs to GetMoveDeadline so that the polling thread normally decides first. If the deadline is 26000 ms on the clock, the fallback gives up at its first look after 36000 ms, stops the axis and throws. The comment on kWaitMarginMs speaks of a jog only, so it has to cover homing as well.

The program's exit is another way for this wait to become pointless, because the card ends its polling thread on exit and a state of Running might then not change any more. Checking g_bAppExit in the same condition stops the axis at the next look. When the exit ends a card homing inside MotorFindOrigin, that call returns false, and I treat false as a failed homing. The flag is declared in core/appexit.h, which I include directly so that the file does not rely on another header for it.

For the offset line I use the card's MoveToOriginOffset and not a coordinate move assembled here, because the card already has an operation for exactly this purpose. The position is read first, since the wait needs the distance. With an offset of 12.5 mm and an axis standing at 0, WaitMotorStop gets the travel time of 12.5 mm. An unreadable position or a refused move throws the same "电机移动失败!" text that a jog uses.

The last part of WaitMotorStop reads the coordinate, stores it in the motor and notifies the platform's observers. Homing needs the same steps, but its failure text is a different one. I move them into ReadBackCoord, which takes the text to throw. For a jog this gives the same result as now: an unreadable coordinate still throws the motor name plus "电机移动失败!", the kept coordinate is then left alone, and the 300 ms sleep still follows a successful read. After homing, the stored coordinate is fresh before an offset move begins.

Failures need a decision about who sees them. Letting CExceptionMsg leave RunCmdLinesDirectly would skip SetState(0) and leave the device marked as working. It would also confront callers with an exception where a bad line today only produces a log entry. Catching it inside the loop keeps the present contract, in which the problem is logged at level 1, the list ends and the state returns to 0. The logged text is the message followed by the line, so it names both the motor and the command.

A failed motor line also has to clear the initialised flag. Consider kCmdDeviceParReset followed by CmdMotorToMachineOrigin("Y"), where the homing of Y fails. Today the reset sets the flag and the second line is merely logged, so the device stays initialised, which is harmless because Y never moved. Under the new loop Y may have run part of the way, and its coordinate is no longer a sound reference. The handler therefore calls SetInited(false), and a later list that gets as far as the reset sets the flag again.

RunMotorLine first checks that a card exists and that IsStarted is true. If either is missing, it returns false and the line takes the existing "no work command for the line: " path, without clearing the flag, since nothing has moved. The same happens for an unknown motor name and for a platform-move line. I leave platform moves out because their target is a free text, and its meaning would have to be settled elsewhere first.

Two consequences remain for callers. RunCmdLines now blocks in the fallback while axes travel, whereas a motor line used to end the list at once, so it probably should not be called from the GUI thread without an installed runner. Also, the offset line relies on the axis having been homed before it in the list. I keep that order in the caller's hands, and how MoveToOriginOffset behaves after an earlier coordinate reset still has to be checked.

Tests should run against the simulated card library. One should pass the three-line list for X and expect a Homed state, the axis moved by its offset, IsInited true and a device state of 0. Another should make the homing fail and expect a level 1 log line, no exception, IsInited false and no effect from the lines after it. A third should pass a motor line without an opened card and expect the present log text and an unchanged flag. A jog whose position cannot be read at the end should still throw its move failure.

@@ -5,9 +5,12 @@
  * installed function when one is set and otherwise falls back to a default. The jog and
  * command-line defaults drive the motion card directly, the auto-run and laser queries answer
  * false and the probe answers true. ResetMotionHooks empties the table so the defaults hold again.
+ * The command-line default knows the parameter reset and the two motor lines (machine origin and
+ * offset position); it ends the list at any other line and at a motor line that fails.
  */
 #include "motion/motionhooks.h"
 
+#include "core/appexit.h"
 #include "core/exceptionmsg.h"
 #include "core/logmgr.h"
 #include "motion/devicestate.h"
@@ -29,7 +32,19 @@
 
 namespace {
 
-constexpr int64_t kWaitMarginMs = 10000;  // beyond the travel time of a jog
+constexpr int64_t kWaitMarginMs = 10000;  // beyond the travel time of a move or the deadline of a homing
+
+// Stores the standing axis's coordinate in the motor and tells the platform's observers. An axis whose
+// position cannot be read throws failText; the motor's kept coordinate is then left as it was.
+void ReadBackCoord(CMotor* pMotor, const std::string& failText)
+{
+    std::optional<double> coord = g_pMotionCard->GetAsixCoord(pMotor);
+    if (!coord)
+        throw CExceptionMsg(failText);
+    pMotor->SetCurCoord(*coord);
+    if (g_pPlatformXY)
+        g_pPlatformXY->Notify();
+}
 
 // Waits as the wait-for-motors command does, bounded: 300 ms, then every 100 ms until the motor stands;
 // then its coordinate is read back and the platform's observers are told.
@@ -49,14 +64,8 @@
         }
         GetClock().SleepMs(100);
     }
-    std::optional<double> coord = pCard->GetAsixCoord(pMotor);
-    // A stopped axis whose position cannot be read also counts as a failed move; the motor's kept
-    // coordinate is left as it was.
-    if (!coord)
-        throw CExceptionMsg(pMotor->GetName() + "电机移动失败!");
-    pMotor->SetCurCoord(*coord);
-    if (g_pPlatformXY)
-        g_pPlatformXY->Notify();
+    // A stopped axis whose position cannot be read also counts as a failed move.
+    ReadBackCoord(pMotor, pMotor->GetName() + "电机移动失败!");
     GetClock().SleepMs(300);
 }
 
@@ -79,6 +88,61 @@
     WaitMotorStop(jog.m_pMotor, pCard->GetTravelTime(jog.m_pMotor, jog.m_Dis));
 }
 
+// The motor named by a line that pfnBuild makes; null for any other line.
+CMotor* FindLineMotor(const std::string& line, std::string (*pfnBuild)(const std::string&))
+{
+    for (const char* name : {"X", "X2", "Y", "Z"})
+        if (line == pfnBuild(name))
+            return GetMotorByName(name);
+    return nullptr;
+}
+
+void RunMotorToMachineOrigin(CMotor* pMotor)
+{
+    MotionCard_PCI1245* pCard = g_pMotionCard;
+    const std::string failText = pMotor->GetName() + "电机找原点失败!";
+    // A refused homing throws in the card; false means that the exit ended it.
+    if (!pCard->MotorFindOrigin(pMotor))
+        throw CExceptionMsg(failText);
+    // A limit homing is only started by the call: the card's polling thread decides it, and the margin
+    // lets that thread decide first.
+    int64_t deadline = pCard->GetMoveDeadline(pMotor) + kWaitMarginMs;
+    while (pMotor->GetHomingState() == EHomingState::Running) {
+        if (g_bAppExit || GetClock().NowMs() > deadline) {
+            pCard->StopAxis(pMotor);
+            throw CExceptionMsg(failText);
+        }
+        GetClock().SleepMs(100);
+    }
+    if (pMotor->GetHomingState() != EHomingState::Homed)
+        throw CExceptionMsg(failText);
+    ReadBackCoord(pMotor, failText);
+}
+
+void RunMotorToOffsetPos(CMotor* pMotor)
+{
+    MotionCard_PCI1245* pCard = g_pMotionCard;
+    std::optional<double> from = pCard->GetAsixCoord(pMotor);
+    if (!from || !pCard->MoveToOriginOffset(pMotor))
+        throw CExceptionMsg(pMotor->GetName() + "电机移动失败!");
+    WaitMotorStop(pMotor, pCard->GetTravelTime(pMotor, pMotor->GetOriginOffsetDis() - *from));
+}
+
+// Runs a motor line to its end; false (nothing moved) for any other line or without an opened card.
+// NOTE: throws CExceptionMsg when the motor fails.
+bool RunMotorLine(const std::string& line)
+{
+    if (!g_pMotionCard || !g_pMotionCard->IsStarted())
+        return false;
+    if (CMotor* pMotor = FindLineMotor(line, CmdMotorToMachineOrigin))
+        RunMotorToMachineOrigin(pMotor);
+    else if (CMotor* pOffsetMotor = FindLineMotor(line, CmdMotorToOffsetPos))
+        RunMotorToOffsetPos(pOffsetMotor);
+    else
+        return false;
+    return true;
+}
+
 void RunCmdLinesDirectly(const std::vector<std::string>& lines, bool bSingle)
 {
     (void)bSingle;
@@ -89,15 +153,24 @@
         return;
     pState->SetState(1);
     for (const std::string& line : lines) {
-        // Only the parameter-reset line is known: the first other line is logged at level 1 and
-        // ends the list, later lines do not run, and resets already done stay done.
-        if (line != kCmdDeviceParReset) {
+        if (line == kCmdDeviceParReset) {
+            if (g_pMotionCard)
+                g_pMotionCard->ResetAllAsixCoord();
+            pState->SetInited(true);
+            continue;
+        }
+        // The first line that is unknown or fails is logged at level 1 and ends the list; later lines
+        // do not run.
+        try {
+            if (RunMotorLine(line))
+                continue;
             GetLog().Log("no work command for the line: " + line, 1);
-            break;
-        }
-        if (g_pMotionCard)
-            g_pMotionCard->ResetAllAsixCoord();
-        pState->SetInited(true);
+        } catch (const CExceptionMsg& e) {
+            // The axis may stand anywhere now, so the machine has to be initialised again.
+            pState->SetInited(false);
+            GetLog().Log(e.GetMsg() + " " + line, 1);
+        }
+        break;
     }
     pState->SetState(0);
 }
